While the published templates form fills its list, the ERP procedure object stays open during work that no longer needs it. It is held while the "nothing to copy" or "nothing to delete" message waits for the user. If the list control rejects a row, for example a repeated name, the object also misses its closing reset. The ERP routine should be finished before the form shows that message or changes the list or the OK button. Messages, list contents and sorting stay the same. If closing the routine fails, that error is raised and the list stays as it was.

FillFromErp does two different jobs inside one RunQarnRoutine body. It first talks to the ERP: it sends the filter, takes the table and copies the texts into Row records. It then works only on the form: it decides whether there is anything to show, clears the list, adds the items, sorts them and selects the first one. Nothing after the copy loop uses call or list, yet all of it runs before the body returns.

That matters because the routine still has its closing steps to do once the body returns. The variation sets ownObject and raiseErrors. In the protocol, raiseErrors means that any error leaving the body is raised as it is, without the closing reset. The protocol cannot tell an error of the ERP from an error of the list control, so a problem in the form is treated as a failed ERP call.

A repeated name shows this. Suppose the ERP sends eight texts, which make two rows named "Invoice" and "INVOICE". The list's keys are unique without regard to letter case, so the second items.Add raises 35602. Today the catch block restores Sorted and rethrows inside the body, and the procedure object is released without its reset, although the ERP answered correctly.

The empty answer is the other case. When count is 0, the body opens a message box and then calls process().End(). The box waits for the user, and the ERP object stays open and registered for as long as the user leaves it there. End() then leaves the body by throwing ProcessEnded, so the body never returns normally to the closing steps.

The fix is to let the body only read. It fills two locals of FillFromErp, count and rows, and returns true. Everything that concerns the form comes after RunQarnRoutine has returned, when the object is reset and released. I capture the two locals by reference and keep this for process() and typeOfAction, so the reading itself keeps its present order and conversions.

I considered catching list errors inside the body and raising them again after the routine. That would cover the repeated name but not the message box, and it would need a place to store the error in between. Turning off raiseErrors is no better, because the routine would then show errors itself instead of passing them to the caller. Moving the form work out handles both cases with ordinary control flow.

For the list work I want a separate function, ShowRows, next to ListFilter in the unnamed namespace. It takes the process, the list view and the rows, and it has no QarnCall parameter, so the ERP call cannot drift back into the display code by accident. It also needs no new member declaration in the form's class. FillFromErp is then short enough to read as three steps: read, handle an answer with nothing usable, show.

I keep count as a value of its own instead of deriving everything from rows, because the two conditions differ. With count 0 the form shows the message and ends the process. With count 3 the integer division gives no complete row, so rows is empty, but the present code only disables cmdOK and returns. Testing rows.empty() alone would end the process in that second case, which nobody asks for. A count of 10 still gives two rows, as it does now.

With count 0 the body now runs on past the place where it used to stop. That is harmless: rows.resize gets 0, the loop over i has no iteration, and the body returns true. Only after the routine is over does the form compare count with 0, choose between kTextNothingToDelete and kTextNothingToCopy by typeOfAction, and call End(). For "Delete" with an empty answer, the user therefore gets the same text under the same caption, but the ERP object is already closed while the box is open.

Inside ShowRows I keep the order of the steps exactly. Sorting is switched off before Clear, the two published texts are fetched after Clear, and the catch block still puts back wasSorted before it rethrows. In the "Invoice" and "INVOICE" example the list therefore still ends up holding the first row, and 35602 still leaves FillFromErp. The difference is that the reset has already taken place by then.

One outcome does change, and it follows from the new order. If the closing reset itself raises, the present code has already replaced the list, and the error appears over the new rows. Afterwards that error leaves FillFromErp before count or rows is examined, so the previous items, their order and the state of cmdOK are untouched. An empty answer whose closing fails gives the closing error instead of the message and the end of the process. I think that is right, since a routine that did not finish should not be acted on.

The return value of RunQarnRoutine can stay unused. The body has a single return, which gives true, and errors are raised because of raiseErrors, so execution reaches the code after the call only when the read succeeded. The initial 0 in count is therefore never mistaken for an answer of the ERP. The errors of the display part still pass out of FillFromErp as AutomationError, and the calling code probably handles them just as it handles read errors; the opening comment says that LoadTemplateList sends them to ShowError.

Several comments have to follow the code. The opening comment should say that the form acts on the answer only after the routine is over. The remark above items.Clear() should cover the closing steps as well as the reading, because an error in either now leaves the old items in place. The remark about the first item needs its precondition stated at ShowRows, since the check for an empty rows vector stays in FillFromErp.

A test should pin down the order, not just the final texts. For an empty answer, the procedure object should have received its closing reset before the message box appears, and the process should still end. For two names that differ only in letter case, the closing reset should have run, the first row should remain and the error should still be shown. A third case should make the closing reset fail on a refill and check that the earlier items are still there. A count of 3 deserves a check too, to show that cmdOK is disabled and the process goes on.

@@ -1,8 +1,9 @@
 /*
  * Implements the template list. Form_Load sets the texts and calls LoadTemplateList, which runs
  * FillFromErp between an hourglass and the normal pointer and sends any AutomationError to
- * ShowError. FillFromErp reads the ERP's flat text array into Row records first and moves them
- * into the list only afterwards, with sorting switched off while it does. RunAction dispatches on
+ * ShowError. FillFromErp reads the ERP's flat text array into Row records first. It acts on them
+ * only after the ERP routine is over: it reports an empty answer, or ShowRows moves the records
+ * into the list, with sorting switched off while it does. RunAction dispatches on
  * typeOfAction: Copy and Unpublish go through OpenActionDialog, and Delete goes through
  * deleteTemplate. When an action returns without an error, it refills the list through
  * LoadTemplateList, so the list matches the ERP again.
@@ -70,6 +71,43 @@
   const bool all = action == "Delete";
   if (hostKind == model::kExcel) return all ? "ExAll" : "Excel";
   return all ? "WoAll" : "Word";
+}
+
+// Replaces the items of the list with the rows, sorts them and selects the first item. There must
+// be at least one row. An error leaves the rows added before it in the list.
+void ShowRows(platform::system::Process& process, forms::ListView& list,
+              const std::vector<Row>& rows) {
+  auto& items = list.ListItems();
+  // Sorting waits until every row is in, so that each added row does not sort the list again;
+  // a row that fails leaves the rows before it as sorted as they were.
+  const bool wasSorted = list.Sorted();
+  list.SetSorted(false);
+  // The list is cleared only after the ERP routine is over, so an error while reading the array or
+  // closing the routine leaves the previous list intact.
+  items.Clear();
+  const std::string published = common::GetResourceString(process, kTextPublished);
+  const std::string notPublished = common::GetResourceString(process, kTextNotPublished);
+  try {
+    for (const auto& row : rows) {
+      auto& item = items.Add(std::nullopt, row.name(), row.texts[0]);
+      // Only a text whose numeric value is 1 marks the row as published. The bool goes into the
+      // Tag, and deleteTemplate reads it back from there instead of from the shown text.
+      const bool isPublished = platform::automation::Val(row.texts[3]) == 1;
+      item.SetSubItems(1, row.name());
+      item.SetSubItems(2, row.texts[2]);
+      item.SetSubItems(3, isPublished ? published : notPublished);
+      item.SetTag(isPublished);
+    }
+  } catch (const AutomationError&) {
+    list.SetSorted(wasSorted);
+    throw;
+  }
+  list.ColumnHeaders().Item(1).SetIcon(Variant("Ascending"));
+  // Turning Sorted back on sorts all rows at once by the SortKey and SortOrder left by the last
+  // header click.
+  list.SetSorted(true);
+  // items.Item(1) exists here because rows is not empty.
+  list.SetSelectedItem(&items.Item(1));
 }
 
 }  // namespace
@@ -140,68 +178,43 @@
 }
 
 void frmPublishedTemplates::FillFromErp() {
+  std::int16_t count = 0;
+  std::vector<Row> rows;
   const erp::QarnVariation variation{.ownObject = true, .raiseErrors = true};
-  erp::RunQarnRoutine(process(), variation, [this](erp::QarnCall& call) {
+  // The body only reads. An error of the form raised in here would cost the ERP's object its
+  // closing reset, and a message box would keep the object open until the user answers.
+  erp::RunQarnRoutine(process(), variation, [this, &count, &rows](erp::QarnCall& call) {
     // The host kind is read from the process's DesignerContext on every fill, so the filter
     // follows the current host.
     const auto hostKind = process().State<model::DesignerContext>().HostKind;
     call.Call(kReadPublishedTemplates, {ListFilter(hostKind, typeOfAction)});
     const erp::QarnTable list = call.Table("getTpubltemplatesarray");
     // count is the number of texts, not of templates.
-    const std::int16_t count = list.Size("sizeString_tpubltemplates");
-    if (count == 0) {
-      forms::MsgBox(
-          process(),
-          common::GetResourceString(
-              process(), typeOfAction == "Delete" ? kTextNothingToDelete : kTextNothingToCopy),
-          forms::vbOKOnly, Caption());
-      process().End();
-    }
+    count = list.Size("sizeString_tpubltemplates");
     // Integer division drops an incomplete trailing group: 10 texts give 2 rows, and texts 8 and 9
     // are never read.
-    std::vector<Row> rows(static_cast<std::size_t>(count / kColumns));
+    rows.resize(static_cast<std::size_t>(count / kColumns));
     for (std::int16_t i = 0; i < count / kColumns; ++i)
       for (int column = 0; column < kColumns; ++column)
         rows[static_cast<std::size_t>(i)].texts[static_cast<std::size_t>(column)] = CStr(list.At(
             "getString_tpubltemplatesAt", static_cast<std::int16_t>(kColumns * i + column)));
-    // An empty first name ends the fill before Clear, so the list keeps whatever it showed before.
-    if (rows.empty() || rows.front().name().empty()) {
-      cmdOK.SetEnabled(false);
-      return true;
-    }
-    auto& items = lvwPublTempl.ListItems();
-    // Sorting waits until every row is in, so that each added row does not sort the list again;
-    // a row that fails leaves the rows before it as sorted as they were.
-    const bool wasSorted = lvwPublTempl.Sorted();
-    lvwPublTempl.SetSorted(false);
-    // The list is cleared only after the whole array has been read, so an error while reading
-    // leaves the previous list intact.
-    items.Clear();
-    const std::string published = common::GetResourceString(process(), kTextPublished);
-    const std::string notPublished = common::GetResourceString(process(), kTextNotPublished);
-    try {
-      for (const auto& row : rows) {
-        auto& item = items.Add(std::nullopt, row.name(), row.texts[0]);
-        // Only a text whose numeric value is 1 marks the row as published. The bool goes into the
-        // Tag, and deleteTemplate reads it back from there instead of from the shown text.
-        const bool isPublished = platform::automation::Val(row.texts[3]) == 1;
-        item.SetSubItems(1, row.name());
-        item.SetSubItems(2, row.texts[2]);
-        item.SetSubItems(3, isPublished ? published : notPublished);
-        item.SetTag(isPublished);
-      }
-    } catch (const AutomationError&) {
-      lvwPublTempl.SetSorted(wasSorted);
-      throw;
-    }
-    lvwPublTempl.ColumnHeaders().Item(1).SetIcon(Variant("Ascending"));
-    // Turning Sorted back on sorts all rows at once by the SortKey and SortOrder left by the last
-    // header click.
-    lvwPublTempl.SetSorted(true);
-    // items.Item(1) exists here because rows is not empty.
-    lvwPublTempl.SetSelectedItem(&items.Item(1));
     return true;
   });
+  // Only a count of 0 ends the process; 1 to 3 texts make no row and are handled below.
+  if (count == 0) {
+    forms::MsgBox(
+        process(),
+        common::GetResourceString(
+            process(), typeOfAction == "Delete" ? kTextNothingToDelete : kTextNothingToCopy),
+        forms::vbOKOnly, Caption());
+    process().End();
+  }
+  // An empty first name ends the fill before ShowRows, so the list keeps whatever it showed before.
+  if (rows.empty() || rows.front().name().empty()) {
+    cmdOK.SetEnabled(false);
+    return;
+  }
+  ShowRows(process(), lvwPublTempl, rows);
 }
 
 // All icons are cleared first, so only the clicked header shows one. The order flips the list's
